The plane observation map tests barely check which plane sits under which key, so observations recorded under swapped keys can still pass. They should check the recorded value for every key in every frame, and for the keys that a pre-filled entry leaves free.

KeysAreThePlaneIndices promises that each key is the index of its plane, but its loop only counts entries: the map has size 3 and keys 0, 1 and 2 exist. The only value it compares is key 1 in frames_[1]. Key 1 is the middle of three planes, so it is exactly the entry that stays in place when the list is numbered backwards. ExistingEntriesKeepTheirValue has a similar hole. Besides the sentinel, it checks only the size of the map in frames_[0], and the later comparison with before would compare a wrong value with itself.

Suppose FeatureDetection stored the planes in reverse order. In frames_[0], key 0 would hold (0, -1, 0) and key 2 would hold (0, 0, 2). The present lines accept this, because all three keys exist and key 1 in frames_[1] is still (3, 0, 0). With a value expected for every key, key 0 in frames_[0] must be (0, 0, 2), so the reversed numbering fails at once.

I write the expected vectors out as literals, one list per frame. Computing them from the pose in the test would repeat the formula under test and could share its mistake. The first plane also tells the frames apart: it is (0, 0, 2) in the first frame and (0, 0, 3) in the second, so an observation taken with the wrong frame's pose is caught too. The other two planes look the same from both poses. All the vectors lie along an axis, so I keep the 1e-15 tolerance that the key 1 check already uses. The count check becomes an assertion, because the value lookup after it needs the key to be present.

In the sentinel test, the free keys 1 and 2 of frames_[0] must still receive their own planes, and key 0 of frames_[1] must hold (0, 0, 3), not the sentinel. These checks belong before the second call, while the values still come from the first one. The sentinel and size checks stay, and FeatureDetection itself needs no change, since its contract already keys each plane by its position in the list.

@@ -80,14 +80,20 @@
 };
 
 TEST_F(FeatureDetectionMapTest, KeysAreThePlaneIndices) {
+  // Per frame, the planes in list order; only the first one looks different from the second pose.
+  const PlaneList expected[] = {
+      {Eigen::Vector3d(0, 0, 2), Eigen::Vector3d(3, 0, 0), Eigen::Vector3d(0, -1, 0)},
+      {Eigen::Vector3d(0, 0, 3), Eigen::Vector3d(3, 0, 0), Eigen::Vector3d(0, -1, 0)}};
   planesim::FeatureDetection(planes_, frames_);
-  for (const sFrame& frame : frames_) {
-    ASSERT_EQ(frame.per_plane_feature_.size(), 3u);
+  ASSERT_EQ(frames_.size(), 2u);
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const auto& observed = frames_[i].per_plane_feature_;
+    ASSERT_EQ(observed.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(frame.per_plane_feature_.count(k), 1u) << "key " << k;
+      ASSERT_EQ(observed.count(k), 1u) << "frame " << i << " key " << k;
+      EXPECT_TRUE(observed.at(k).isApprox(expected[i][k], 1e-15)) << "frame " << i << " key " << k;
     }
   }
-  EXPECT_TRUE(frames_[1].per_plane_feature_.at(1).isApprox(Eigen::Vector3d(3, 0, 0), 1e-15));
 }
 
 TEST_F(FeatureDetectionMapTest, ExistingEntriesKeepTheirValue) {
@@ -96,6 +102,10 @@
   planesim::FeatureDetection(planes_, frames_);
   EXPECT_EQ(frames_[0].per_plane_feature_.at(0), sentinel);
   EXPECT_EQ(frames_[0].per_plane_feature_.size(), 3u);
+  // The free keys still get their own planes, and the other frame its own observation under key 0.
+  EXPECT_TRUE(frames_[0].per_plane_feature_.at(1).isApprox(Eigen::Vector3d(3, 0, 0), 1e-15));
+  EXPECT_TRUE(frames_[0].per_plane_feature_.at(2).isApprox(Eigen::Vector3d(0, -1, 0), 1e-15));
+  EXPECT_TRUE(frames_[1].per_plane_feature_.at(0).isApprox(Eigen::Vector3d(0, 0, 3), 1e-15));
 
   // A second call, even with other planes, adds nothing where a key is present.
   const FrameList before = frames_;
